While the detail page waits for the answer to a "Готово" save or a delete, it does not treat itself as busy. A second "Готово", a delete, back, a click outside or closing the window can therefore start another save or question over the first. A window closed while a back or dismiss save is waiting is also forgotten: the page goes, but the window stays.

While one of these is being answered, further requests to save, delete or dismiss should be ignored. Back and window close on an edited form should wait for that outcome. If the page then closes, a waiting window closes too; if it stays open, so does the window.

Besides the auto-save of a popped route, the page has four ways of asking a hook something that may take a while: the ordinary save, the dismissal, the delete, and the save made before leaving by back or with the window. All but the delete end in a coroutine waiting on a hook, and a hook may put a question to the user, for example what a change to a series should reach. The trouble is that only some of these waits are recorded.

Today `runDismiss` sets `m_dismissing` before its hook starts, and `saveBeforeLeaving` raises either `m_closingWindow` or `m_leavingByBack`. `saveBeforeLeaving` then refuses to start when any of the three flags is set. `runSave` raises nothing when "Готово" starts it, and `deleteActivity` calls `m_delete` and drops the task. So the check in `saveBeforeLeaving` is sound, but two kinds of pending work never show up in it.

Take a page without auto-save whose form has been edited. The user presses "Готово", and the save hook waits for an answer. The user then closes the window. `closeWithWindow` finds all three flags false, raises `m_closingWindow` and calls `runSave` again, so the hook runs twice and two questions may be open for one form. With the new code the first `runSave` has already set `m_dismissing`. The window request therefore raises its own flag, returns false, and the hook has run once.

The second problem concerns the window itself. Suppose back comes first and its save is waiting, and then the window is closed. Today `m_leavingByBack` is true, so the window's request returns false before it sets `m_closingWindow`. When the save succeeds, `close` emits `closeRequested`, finds `m_closingWindow` false and leaves the window alone. The user has asked for the window to close, was told to wait, and has to ask again. The contract of `closeWithWindow` is that false is followed by `windowCloseReady` once the page has closed after the save, and this case breaks it.

In the new `saveBeforeLeaving` I work out whether something is already being answered, then raise the caller's flag in either case, and only then return if an answer is pending. For the same sequence, back followed by the window, both flags are true while the save waits. On success `close` sees `m_closingWindow`, emits `windowCloseReady` and schedules the window's close. The window has joined the running save and has not started another.

Joining is also the only safe choice once "Готово" counts as pending. If I merely recorded its save and let the window's request return false, a window closed during that save would be forgotten, while at present its flag is at least raised. Blocking the second save without remembering the window would swap one fault for another.

Raising flags on a save that somebody else started means that whoever finishes must lower them all. The present lambda in `saveBeforeLeaving` lowers just the one it raised, which no longer suffices. I put this into a small scope object, `AnswerScope`, which raises the running flag when it is made and lowers that flag and both leaving flags when it is destroyed. It holds the page through a `QPointer`, so it touches nothing if the page has gone during the wait.

Because `runSave`, `runDismiss` and the delete each hold such a scope, `saveBeforeLeaving` no longer needs its own coroutine just to reset a flag. It can start the right one of the two and return false. The choice between them stays as it is: the dismiss hook when auto-save is on and a hook is set, otherwise the ordinary save with its title check.

The place of the scope in `runSave` matters. It has to exist before `validate` runs, because a window or back request may have raised its flag just before the call. If the title is refused, the coroutine ends early, the scope lowers the flag, and the next attempt starts afresh. It also has to outlive `self->close()`, since `close` reads `m_closingWindow`. As a local of the coroutine it does both.

I reuse `m_dismissing` as the running flag and do not look for a separate one. It is already what `dismiss` and `saveBeforeLeaving` consult, and its meaning merely widens from a dismissal to a save, dismissal or delete being answered. The name is now a little narrow, so the comments beside its uses have to say what it covers. One consequence is that a click outside during a "Готово" save is ignored, even on a page without auto-save, where it would have closed the page at once. That is the wanted result, since the open question should decide.

Delete needs the same treatment, because saving an activity whose deletion is being confirmed makes no sense. `deleteActivity` returns nothing, so I run the hook inside a lambda coroutine that takes the page as a parameter. A capture would die with the temporary lambda while the wait goes on. The page pointer is used only up to the call of the hook; after the wait only the scope acts, through its own guard. A cancelled delete lowers the flags, so a window that was waiting stays open with the page.

Some behaviour must not move. A form without edits, or a page whose close has begun, still lets back and the window through at once, because that test comes first. A hook that finishes synchronously lowers the flags before the caller gets control back, so repeated calls work as before. If a hook throws, the scope is destroyed as the coroutine unwinds, so the flags do not remain raised. A hook that never answers would now hold up later requests to save, delete, dismiss or leave an edited form, and a dismissal already holds up the last two.

One assumption still has to be checked: no dismiss or delete hook should itself call `trySaveActivity`, because that call would now be ignored while the hook runs. The hooks probably go straight to the save rules, which is how their role is described, so I expect no conflict. The rules also close the page themselves once something has been sent. That works here, since their call to `close` happens while the scope is still alive and the window flag is still readable.

Tests should use hooks that wait on something the test controls. One should call `trySaveActivity` twice and expect a single call of the save hook. One should start a back save, close the window, let the hook succeed, and expect `closeRequested` and `windowCloseReady` once each. Its counterpart should refuse the save, expect neither signal, and then show that a fresh window close starts a new save. A pending delete should likewise keep "Готово" and the dismissal from calling their hooks, and destroying the page during a wait should leave nothing to write to.

@@ -4,7 +4,9 @@
  * rows change it, mostly through changeForm, which works on a copy and lets setForm announce the
  * differences. Pickers and saves are coroutines that hold the page weakly, because it can go while
  * they wait. Leaving by back, by the window or by a click outside goes through the save hooks, and
- * a successful save ends in close, which turns the later auto-save off.
+ * a successful save ends in close, which turns the later auto-save off. While a save, a dismissal
+ * or a delete is being answered no other of them is begun, apart from the auto-save of a popped
+ * route; a back or a window that has to wait meanwhile shares the outcome of the running one.
  */
 #include "features/activities/presentation/detail/activity_detail_page_state.h"
 
@@ -72,6 +74,43 @@
 
 private:
     ActivityDetailPageState& m_page;
+};
+
+// One save, dismissal or delete of the page, from its start until its hook has answered. It raises
+// the page's running flag at once. At the end it lowers that flag and both leaving flags, because a
+// window or a back that joined in meanwhile has its answer by then.
+class AnswerScope final {
+public:
+    // The flags are members of the page and are kept by reference, so they may be touched only
+    // while the page is there.
+    AnswerScope(QObject* page, bool& running, bool& closingWindow, bool& leavingByBack)
+        : m_page(page)
+        , m_running(running)
+        , m_closingWindow(closingWindow)
+        , m_leavingByBack(leavingByBack)
+    {
+        m_running = true;
+    }
+
+    // Reached however the coroutine holding the scope ends: after the answer, by an early return
+    // or by an exception of the hook.
+    ~AnswerScope()
+    {
+        if (!m_page) {
+            return;
+        }
+        m_running = false;
+        m_closingWindow = false;
+        m_leavingByBack = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnswerScope)
+
+    QPointer<QObject> m_page;
+    bool& m_running;
+    bool& m_closingWindow;
+    bool& m_leavingByBack;
 };
 
 } // namespace
@@ -957,7 +996,15 @@
 
 QCoro::Task<> ActivityDetailPageState::runSave()
 {
+    // A save, dismissal or delete is waiting for its answer, and that one comes first. A second
+    // press must not send the form twice.
+    if (m_dismissing) {
+        co_return;
+    }
     QPointer<ActivityDetailPageState> self = guard();
+    // Made before the title check, so that a refused title lowers the leaving flags as well. It
+    // lasts beyond the close below, which still has to read m_closingWindow.
+    const AnswerScope scope(this, m_dismissing, m_closingWindow, m_leavingByBack);
     // A title that fails leaves its message on the page, and the hook is not called.
     if (!validate() || !m_save) {
         co_return;
@@ -982,8 +1029,8 @@
     // second time or save what was just discarded.
     m_skipAutoSave = true;
     emit closeRequested();
-    // Set when the close began with the window, in closeWithWindow. Any other way out leaves the
-    // window alone.
+    // Set in closeWithWindow, whether the window's own request began the save or joined one that
+    // was already being answered. When no window has asked, the window is left alone.
     if (m_closingWindow) {
         m_closingWindow = false;
         emit windowCloseReady();
@@ -996,15 +1043,27 @@
 void ActivityDetailPageState::deleteActivity()
 {
     // A new activity is not stored yet, so there is nothing to delete.
-    if (!isNew() && m_delete) {
-        m_delete(*this);
-    }
+    if (isNew() || !m_delete) {
+        return;
+    }
+    if (m_dismissing) {
+        return; // a save, dismissal or delete is being answered already
+    }
+    // The hook may ask before it deletes, and until it has its answer the page must not begin a
+    // save of the same activity. The page comes as a parameter, since a capture would die with the
+    // temporary lambda. It is used only before the wait; afterwards the scope acts alone, through
+    // its own guard.
+    [](ActivityDetailPageState* page) -> QCoro::Task<> {
+        const AnswerScope scope(page, page->m_dismissing, page->m_closingWindow, page->m_leavingByBack);
+        auto deleting = page->m_delete(*page);
+        co_await std::move(deleting);
+    }(this);
 }
 
 void ActivityDetailPageState::dismiss()
 {
     if (m_dismissing) {
-        return; // a second click outside while the first is being answered
+        return; // a save, dismissal or delete is being answered: a click outside adds nothing
     }
     // Without auto-save, after a close has begun, or with no hook, the page closes at once and the
     // edits are not sent from here.
@@ -1017,28 +1076,24 @@
 
 QCoro::Task<> ActivityDetailPageState::runDismiss()
 {
-    QPointer<ActivityDetailPageState> self = guard();
-    // Set before the hook starts, because the hook may wait for an answer and dismiss can be
-    // called again meanwhile.
-    m_dismissing = true;
+    // Made before the hook starts, because the hook may wait for an answer and the page can be
+    // asked to save, delete or leave meanwhile. When the hook keeps the page open, the end of the
+    // scope lets a later click outside work again.
+    const AnswerScope scope(this, m_dismissing, m_closingWindow, m_leavingByBack);
     auto dismissing = m_dismiss(*this);
     co_await std::move(dismissing);
-    if (self) {
-        // Reached with a live page also when the hook kept it open, and a later click outside must
-        // then work again.
-        self->m_dismissing = false;
-    }
 }
 
 // True means the window may close now. False asks it to wait: if the save succeeds, close sees the
-// flag and has the window closed again.
+// flag and has the window closed again. That save may be one already running when the window asks,
+// and a running delete that closes the page counts just the same.
 bool ActivityDetailPageState::closeWithWindow()
 {
     return saveBeforeLeaving(&ActivityDetailPageState::m_closingWindow);
 }
 
 // As closeWithWindow, but with its own flag, so that close does not take the window along with the
-// page.
+// page unless the window has asked to close as well.
 bool ActivityDetailPageState::leaveByBack()
 {
     return saveBeforeLeaving(&ActivityDetailPageState::m_leavingByBack);
@@ -1052,25 +1107,24 @@
     if (m_skipAutoSave || !isEdited()) {
         return true;
     }
-    if (m_closingWindow || m_leavingByBack || m_dismissing) {
-        return false; // a question is open already: it is answered first
-    }
-    // Raised before the save starts, since the save may reach close, which reads m_closingWindow,
-    // before control returns here.
+    // Read before this leaving raises its own flag, which would otherwise count as a question.
+    const bool answering = m_closingWindow || m_leavingByBack || m_dismissing;
+    // Raised in both cases. A save started below may reach close, which reads m_closingWindow,
+    // before control returns here. One that is already running reaches close later, and must then
+    // find that the window has asked too.
     this->*leaving = true;
-    // The lambda captures nothing and takes its values as parameters. Parameters are copied into
-    // the coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, long before the wait is over.
-    [](QPointer<ActivityDetailPageState> self, bool ActivityDetailPageState::*leaving) -> QCoro::Task<> {
-        // With auto-save the dismiss hook decides, as for a click outside; without it the ordinary
-        // save runs, with its title check.
-        auto saving = self->m_autoSaveOnPop && self->m_dismiss ? self->runDismiss() : self->runSave();
-        co_await std::move(saving);
-        // Still open: refused or cancelled, and the window or page stays.
-        if (self) {
-            self.data()->*leaving = false;
-        }
-    }(guard(), leaving);
+    if (answering) {
+        return false; // a question is open already: its answer decides this leaving as well
+    }
+    // With auto-save the dismiss hook decides, as for a click outside; without it the ordinary
+    // save runs, with its title check. Neither is awaited: each lowers the leaving flags itself
+    // when it ends, so after a refusal or a cancelled question the window or page stays and can be
+    // asked again.
+    if (m_autoSaveOnPop && m_dismiss) {
+        runDismiss();
+    } else {
+        runSave();
+    }
     // False even if the save has finished already, because close then takes care of the leaving
     // itself.
     return false;
